The tests for chunked uploads that meet trouble mostly stop once the first run has failed. For a failed request, an ETag that cannot be sent and a full quota, no test checks that the file can still be uploaded afterwards. State left by the failure could block the next run unnoticed. After each of these failures, the tests should show that a later run, with the cause gone, uploads the file whole. They should also show that an upload whose second chunk failed continues in the same upload directory without sending the first chunk again. Existing checks must stay.

The failure tests here check the failed run itself with care: the item's status, what the server still holds, and which requests went out. What most of them leave open is the run that follows. A user whose upload fails cares most about whether the next sync gets the file across, and a failure can leave a journal entry, a half-filled upload directory or a remembered quota that gets in the way.

The `failures` test ends after it has compared the server's content and, for the row with a file changed on the server, looked for an `If` header on the MOVE. The ETag test ends with the server still holding "server content". The quota test ends with `insufficient` at 2. None of the three asks whether the same path can be uploaded once the trouble is over.

The test of resetting errors does ask that question. It clears the faults and the request log, wipes the blacklist entry, makes a fresh item, runs it, expects `Success` and finally calls `verifyUploaded`. That sequence is just what the other tests need, so I move it into one static helper, `verifyNextRunUploads`, and let the resetting test call it too. Its own checks, one MKCOL and a directory name that differs from `transferId`, stay where they are.

The helper goes under a plain `private:` section and not among the private slots, because Qt Test runs private slots as test functions. It takes the fixture, the path and the content. It does not need the instruction as an argument: if the server has a file at the path the item is a `TREELAY_INSTRUCTION_SYNC`, otherwise a `TREELAY_INSTRUCTION_NEW`, and `f.server.find` answers that. This covers the resetting test, where the file has never reached the server, as well as the tests that start from an existing server file.

In `failures` the helper call comes last, so it runs for each data row. In the row with `changedOnServer` true, the server holds "changed by someone else" when the second item is made. That item should describe the newer file, so the condition on its MOVE should hold and the 25 patterned bytes should replace the content. I rely here on `upload` describing the server file as it stands at that moment, which is probably what makes the existing 412 row work in the first place.

I do not pin in `failures` how many directories the second run creates. The rows fail at different stages, so the right count depends on the row, and a further column for it would blur what the table says. Whether an upload continues where it stopped deserves its own test with a controlled order of chunks.

For the ETag test, the bad value is set on one item by hand. The helper makes a new item with the server's own ETag, so the second run has a usable condition. If the failed run had left anything that blocks the path, the second run would not reach `Success`. The absence of MKCOL and MOVE requests is still checked before the helper empties the log, so those checks keep their meaning.

The quota case gives the clearest example. In the first run q/a.bin, 25 bytes, gets a 507, and q/b.bin, 30 bytes, is failed without a request of its own. Under the present lines the test ends there, with one MKCOL and `insufficient` at 2. A guess that outlived its run would still make 30 bytes too large in every later run, and nothing would notice. With the new lines q/b.bin goes first in the following runs and has to end in `Success`. A surviving guess would fail it without a request, and probably raise the counter to 3, so I compare `insufficient` with 2 once more at the end. The guess most likely lives in the propagator of one run, which is why I expect this to pass.

The new test, `failedChunkIsResumed`, pins the resumption. It uses 25 bytes in chunks of 10, which makes chunks 0, 1 and 2 of 10, 10 and 5 bytes. A persistent 500 on chunk 1 fails the first run. The class contract says that a later run resumes from the unbroken run of chunks that the server already holds, so the next run should send chunks 1 and 2 and nothing else. An upload started afresh would show one MKCOL and three PUTs; the test expects no MKCOL and two PUTs.

That only works if chunk 0 has really arrived before chunk 1 fails. Several chunk PUTs may be in flight at once, and a failure of one could then stop its neighbour, which would make the number of PUTs in the second run depend on timing. `oneChunkAtATime` limits the run to one transfer slot and removes that uncertainty. The test also compares the directory in the PUT path with the transfer id from the journal entry, so that a count that happens to match is not enough.

I considered staging the server directory by hand with the shared support functions. That would test resumption from a state that the test invents, whereas the question here is what a genuine failure leaves behind. Letting the first run fail and then reading the journal covers both halves: the entry must still be valid, and it must be good enough to continue from.

The helper uses `QCOMPARE`, which returns from the helper only and not from its caller. In `failures` and the ETag test the call is the last statement, so that does not matter. In the other three tests the checks after it compare list sizes before indexing or index no list at all, so a failed second run cannot lead to reading past the end of a list. The opening comment of the file gets a few words about the run after a failure, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Resumable chunked uploads that meet trouble: the chunk size under a changing
-// pace and odd bounds, failed requests, a local file that changes between
-// chunks, and aborts.
+// pace and odd bounds, failed requests and the run that follows them, a local
+// file that changes between chunks, and aborts.
 
 #include "propagation/uploadngtestsupport.h"
 
@@ -18,6 +18,23 @@
 class TestPropagateUploadNGFailures : public QObject
 {
     Q_OBJECT
+
+private:
+    // The run after a failed one, with the cause of the failure gone: the file has to arrive
+    // whole, whatever the failed run left in the journal or on the server. The log is emptied
+    // first, so afterwards it holds the requests of this run alone.
+    static void verifyNextRunUploads(Fixture &f, const QString &path, const QByteArray &content)
+    {
+        f.server.clearFaults();
+        f.server.log().clear();
+        // The wait that a blacklist entry imposes is not the subject here.
+        f.journal->wipeErrorBlacklistEntry(path);
+        // A new item describes the server's file as it is now, if there is one.
+        auto item = upload(f, path, content, f.server.find(user, path) ? TREELAY_INSTRUCTION_SYNC : TREELAY_INSTRUCTION_NEW);
+        const Outcome outcome = f.run({ item });
+        QCOMPARE(outcome.item(path)->_status, SyncFileItem::Success);
+        verifyUploaded(f, path, content);
+    }
 
 private slots:
     // Qt needs the pointer type registered by name before it can carry it through queued signals
@@ -159,6 +176,9 @@
         // reading past the end of the list.
         if (changedOnServer)
             QVERIFY(f.server.requests("MOVE").value(0).headers.contains("If"));
+
+        // The failure leaves nothing behind that stands in the way of the next run.
+        verifyNextRunUploads(f, QStringLiteral("big.bin"), patterned(25));
     }
 
     // An ETag that cannot go into the MOVE's If condition fails the item before anything is sent.
@@ -178,6 +198,9 @@
         QVERIFY(f.server.requests("MKCOL").isEmpty());
         QVERIFY(f.server.requests("MOVE").isEmpty());
         QCOMPARE(f.server.content(user, QStringLiteral("big.bin")), QByteArray("server content"));
+
+        // Only that one item had the bad value; with the server's own ETag the file goes up.
+        verifyNextRunUploads(f, QStringLiteral("big.bin"), patterned(25));
     }
 
     // A 507 for one file leaves a guess of the room left in its folder, and a later file at least
@@ -210,6 +233,39 @@
         QCOMPARE(outcome.item(QStringLiteral("q/a.bin"))->_errorString, QStringLiteral("Upload of 25 B exceeds the quota for the folder"));
         QCOMPARE(f.server.requests("MKCOL").size(), 1); // b.bin asked nothing
         QCOMPARE(insufficient, 2);
+
+        // The guess ends with its run. The 30 bytes of b.bin go first, because a guess that was
+        // still there would fail them again.
+        verifyNextRunUploads(f, QStringLiteral("q/b.bin"), patterned(30));
+        verifyNextRunUploads(f, QStringLiteral("q/a.bin"), patterned(25));
+        QCOMPARE(insufficient, 2);
+    }
+
+    // After a failed chunk the next run goes on in the same upload directory and sends only the
+    // chunks that the server does not hold yet.
+    void failedChunkIsResumed()
+    {
+        Fixture f;
+        chunked(f);
+        // Chunk 0 has to be on the server before chunk 1 fails; side by side, the failure could
+        // stop chunk 0 as well.
+        oneChunkAtATime(f);
+        f.server.addFault(always(Fault::davError("PUT", QStringLiteral("/0000000000000001$"), 500, QStringLiteral("Sabre\\DAV\\Exception"), QStringLiteral("no"))));
+        const QByteArray content = patterned(25);
+        auto item = upload(f, QStringLiteral("c.bin"), content);
+        const Outcome outcome = f.run({ item });
+        QCOMPARE(outcome.item(QStringLiteral("c.bin"))->_status, SyncFileItem::NormalError);
+        const auto info = f.journal->getUploadInfo(QStringLiteral("c.bin"));
+        QVERIFY(info._valid);
+
+        verifyNextRunUploads(f, QStringLiteral("c.bin"), content);
+        QVERIFY(f.server.requests("MKCOL").isEmpty());
+        // Of the chunks 0, 1 and 2, the first is not sent again.
+        const auto puts = chunkPutsInOrder(f);
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(uploadParts(puts[0].path).first, QString::number(info._transferid));
+        QCOMPARE(uploadParts(puts[0].path).second, QStringLiteral("0000000000000001"));
+        QCOMPARE(uploadParts(puts[1].path).second, QStringLiteral("0000000000000002"));
     }
 
     // An error code that the server lists as resetting is counted in the journal's upload entry.
@@ -249,17 +305,11 @@
             }
         }
         // Without the entry, the next run starts a new directory.
-        f.server.clearFaults();
-        f.server.log().clear();
-        f.journal->wipeErrorBlacklistEntry(QStringLiteral("r.bin"));
-        auto item = upload(f, QStringLiteral("r.bin"), content);
-        const Outcome last = f.run({ item });
-        QCOMPARE(last.item(QStringLiteral("r.bin"))->_status, SyncFileItem::Success);
+        verifyNextRunUploads(f, QStringLiteral("r.bin"), content);
         QCOMPARE(f.server.requests("MKCOL").size(), 1);
         // The upload directory is named after the transfer id, so a different name proves that the
         // old directory was not taken up again.
         QVERIFY(uploadParts(f.server.requests("MKCOL")[0].path).first != QString::number(transferId));
-        verifyUploaded(f, QStringLiteral("r.bin"), content);
     }
 
     // ---- the local file moves on during the upload ----------------------
